Two solve tests can read indeterminate memory when a solution or Jacobian getter goes wrong, and the re-solve test can overrun its two-entry arrays when the nonzero count is wrong. Such faults should fail as clear test failures. The re-solve test should also check the constraint indices it fetches.

After the rebuild, the re-solve test compares `nnz` with 2 through `EXPECT_EQ`, then passes three two-entry arrays to `ZV_get_jacobian_values`. That call takes no size, as the comment there already says, so the count is the only protection the arrays have. `EXPECT_EQ` records a failure but lets the test go on. The same lines declare `vars` and `cons` without initial values, and the multiplier test does so for `lambda` and `status`. If a getter fails or returns without writing, the checks that follow compare whatever happened to be on the stack.

Suppose the rebuild wrongly yields 3 entries. Under the present lines the mismatch is recorded, the getter then presumably writes a third entry past the end of each array, and the run may crash or corrupt other locals, hiding the real message. With `ASSERT_EQ` the test stops at the count and reports 3 against 2. Now suppose `ZV_get_solution` returns 0 without touching `status`. Today the check against 0 reads an indeterminate value and can pass by luck; starting from -9, it always fails.

I considered sizing the arrays from `nnz`, but a wrong count already makes the index checks after it meaningless, so stopping is simpler. Turning the getter checks themselves into assertions would handle an error code but not a call that reports success and writes nothing, whereas starting values cover both. For the index arrays -1 is suitable because no valid index is negative. For `lambda` I choose `NAN`, since it compares unequal to everything, including another `NAN`.

The test fetches `cons` but ignores it. Both entries belong to constraint 0, so expecting 0 twice pins down the row as well as the column of each entry. I leave `jac` and `obj` without starting values, because neither test compares them. I also add no expectation on the Jacobian values: the solve probably ends at the start point, and whether they are filled in by then still has to be checked.

@@ -514,15 +514,19 @@
     EXPECT_EQ(ZV_solve(s.ctx), 0);
     EXPECT_EQ(s.ctx->modelState, -1);
     EXPECT_EQ(ZV_get_jacobian_nnz(s.ctx, &nnz), 0);
-    EXPECT_EQ(nnz, 2);
-    // The arrays hold exactly the two entries just counted; ZV_get_jacobian_values is given no
-    // size, so a larger count would need larger arrays.
-    int vars[2];
+    // The arrays below hold exactly two entries and ZV_get_jacobian_values is given no size, so a
+    // larger count would make it write past their ends. This must therefore be an ASSERT.
+    ASSERT_EQ(nnz, 2);
+    // No valid index is negative, so a call that writes nothing fails the index checks.
+    int vars[2] = {-1, -1};
     double jac[2];
-    int cons[2];
+    int cons[2] = {-1, -1};
     EXPECT_EQ(ZV_get_jacobian_values(s.ctx, cons, vars, jac), 0);
     EXPECT_EQ(vars[0], 0);
     EXPECT_EQ(vars[1], 1);
+    // Both entries belong to constraint 0.
+    EXPECT_EQ(cons[0], 0);
+    EXPECT_EQ(cons[1], 0);
 }
 
 /* Constant changes recorded after a solve reach the next one, deletions
@@ -653,8 +657,10 @@
     EXPECT_EQ(ZV_solve(s.ctx), 0);
     // One entry for the constraint comes first, then one for each of the two variables, so the
     // bound multiplier of variable j is lambda[1 + j].
-    double lambda[3];
-    int status;
+    // NAN compares unequal to everything and -9 is not the expected status, so the checks of
+    // lambda and status below fail if ZV_get_solution writes nothing.
+    double lambda[3] = {NAN, NAN, NAN};
+    int status = -9;
     double obj;
     EXPECT_EQ(ZV_get_solution(s.ctx, &status, &obj, nullptr, lambda), 0);
     EXPECT_EQ(status, 0);
